A member that has sent its tree waits a fixed time for the master computer's orders, whatever happens to them on the way. Orders that come in many fragments over a slow line can still be arriving when that time runs out, and the pass is given up although the answer is under way. In the opposite case, orders dropped for lack of room are only logged, and the pass goes on waiting for them. The wait should continue while the master's orders keep arriving, and a pass whose orders were dropped should end at once, with a notice.

When the orders timer fires, `onOrdersTimeout` asks only whether `treeRequests` is empty. If a request is still open, it logs that no orders came and calls `forgetTreeRequests` with a text saying the master did not answer. It never looks at `session.fragments`, where half of the orders may already be pending. The fragment code has the matching gap: when a message exceeds the bound, it logs an error, drops what it held and returns, and the tree request that was to be answered hears nothing of it.

Both gaps have the same cause: the wait for orders and the joining of their fragments do not know of each other. `Orders` reach the request list only as a complete message. Before that point, progress and loss look the same to the waiting member, namely like silence.

Take the default `ordersTimeout` of 300000 ms. Suppose the tree goes out at time 0, the first fragment of the orders arrives at 250000 and the latest one at 299000. If the timer fires at 300000, the present lines give up the pass. With the new check, the remaining wait is 300000 minus the 1000 ms since the last fragment, which is 299000 ms, so the timer starts again with that value. If no further fragment comes, the next firing finds nothing left and gives up as it does today.

For the loss, suppose `senderCost` is 8448 and `fragmentShare(sender)` is 10000 when another fragment of 8192 bytes arrives. The sum of 16640 exceeds the share, so the message is dropped. Today that gives one error line, and the request stays open until something else ends it. With the change, the same fragment also closes the request and, if this was the only pass waiting, emits `notice` and `ordersAbandoned` straight away.

I could restart the timer at every orders fragment instead. That would put timer handling on the path of each fragment, while `lastFragment` already records the needed time. Looking at it only when the timer fires costs one hash look-up and leaves the normal path alone. A longer default timeout would be no cure either, because it would make every member with a silent master wait longer.

The loss must follow the rules under which orders are accepted: the frame is addressed, it comes from `membership.master`, and a request names that member. Anything else is logged and dropped as before. The search for the request is the one the `Orders` case already does, so I move it into a small helper that both use. It has to be a template in the unnamed namespace, because the request type is private to `Network` and I do not want to touch the header.

One tree may have gone to several members, since `to` is a set and the comment in the `Orders` case says that whichever of them answers counts. A lost answer therefore only removes the master from that set, and the request closes when nobody is left in it. Requests marked `quiet` never produce a notice. If another request that is not quiet is still open, I also stay silent, because `ordersAbandoned` is documented as meaning that the orders of every outstanding request will not come. The timer stops only when no request remains.

There are two places where a message can exceed the bound: at its first fragment and at a later one. Both should behave alike, so one local lambda does the logging and closes the request. At a later fragment, `dropFragments` has to run before the lambda, because the signals reach the engine directly and a slot could start new work or end the connection. Both places return right after the lambda, so nothing in `onFragment` reads the session's state afterwards. The fragments that follow a dropped message find no entry and are treated as out of sync, so one lost message closes at most one request.

The timeout text stays as it is, even for orders that began and then stalled. Strictly, the master did begin to answer, but no usable orders came and the result for the user is the same. A master that keeps sending fragments can now hold the wait open longer than before. I accept that, because the pass depends on that computer anyway, and the bound on pending messages still applies to the bytes it sends.

A test with a short `ordersTimeout` should send the orders in fragments spaced below that time but longer than it in total, and expect `treedataAvailable` and no `ordersAbandoned`. A second should stop after the first fragment and expect the pass to be given up. A third should lower the bound with `setFragmentLimit`, keep the timeout long, and expect exactly one `notice` and one `ordersAbandoned` soon after the orders exceed it. Orders that arrive in a single frame should behave as before.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// The oldest tree request that waits for orders from addr: an answer of that
+// member, whole or lost, counts for this one. A template, since the type of
+// a request is the link's own.
+template <typename Requests>
+auto requestTo(Requests &requests, const QUuid &addr) -> decltype(requests.begin())
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&addr](const typename Requests::value_type &r) { return r.to.contains(addr); });
+}
+
 } // namespace
 
 bool Network::writeBFrame(uchar flags, const char *data, quint16 length)
@@ -340,6 +350,32 @@
     const FragmentKey key(sender, id);
     const qint64 totalCost = session.fragmentBytes + session.fragments.size() * PendingMessageCost;
     const qint64 senderCost = session.fragmentCost.value(sender);
+    // A message that finds no room is lost. When it was the master browser's
+    // orders, the tree they answer waits for that member no more, and its
+    // pass ends now rather than at the timeout.
+    const auto messageLost = [&]() {
+        LOG_ERROR << "messages in fragments beyond their bound; message" << int(id) << "from"
+                  << sender.toString() << "dropped";
+        if (id != NetworkMessageId::Orders || !addressed || addr != membership.master)
+            return;
+        const auto request = requestTo(treeRequests, addr);
+        if (request == treeRequests.end())
+            return;
+        // Another member the same tree went to may still answer it.
+        request->to.remove(addr);
+        if (!request->to.isEmpty())
+            return;
+        const bool failed = !request->quiet;
+        treeRequests.erase(request);
+        if (treeRequests.isEmpty())
+            ordersTimer->stop();
+        const bool othersWait = std::any_of(treeRequests.cbegin(), treeRequests.cend(),
+                                            [](const TreeRequest &r) { return !r.quiet; });
+        if (!failed || othersWait)
+            return;
+        emit notice(tr("There was no room for the orders of the master computer; the pass was given up."));
+        emit ordersAbandoned();
+    };
     if (flags & FirstFlag) {
         if (addressed && !isPartner(addr)) {
             LOG_DEBUG << "fragment from" << addr.toString() << "who is no member, dropped";
@@ -361,8 +397,7 @@
         const qint64 cost = payload.size() + PendingMessageCost;
         if (session.fragments.size() >= MaxPendingMessages || totalCost - held + cost > fragmentLimit ||
             senderCost - held + cost > fragmentShare(sender)) {
-            LOG_ERROR << "messages in fragments beyond their bound; message" << int(id) << "from"
-                      << sender.toString() << "dropped";
+            messageLost();
             return;
         }
         session.fragments.insert(key, PendingMessage{payload, clock.elapsed()});
@@ -383,9 +418,8 @@
         return;
     }
     if (totalCost + payload.size() > fragmentLimit || senderCost + payload.size() > fragmentShare(sender)) {
-        LOG_ERROR << "messages in fragments beyond their bound; message" << int(id) << "from"
-                  << sender.toString() << "dropped";
         dropFragments(sender, id);
+        messageLost();
         return;
     }
     entry->bytes.append(payload);
@@ -454,8 +488,7 @@
             return;
         }
         // One tree, one answer, whichever of the members it went to gives it.
-        auto request = std::find_if(treeRequests.begin(), treeRequests.end(),
-                                    [&addr](const TreeRequest &r) { return r.to.contains(addr); });
+        auto request = requestTo(treeRequests, addr);
         if (request == treeRequests.end()) {
             LOG_WARNING << "orders from" << addr.toString()
                         << "but no tree of this member awaits them; dropped";
@@ -739,6 +772,18 @@
 {
     if (treeRequests.isEmpty())
         return;
+    // Orders of many fragments may take longer than the wait for them: while
+    // the master browser's pieces still come, the wait runs from the last.
+    const auto orders =
+        session.fragments.constFind(FragmentKey(membership.master, uchar(NetworkMessageId::Orders)));
+    if (orders != session.fragments.constEnd() &&
+        requestTo(treeRequests, membership.master) != treeRequests.end()) {
+        const qint64 left = settings.ordersTimeout - (clock.elapsed() - orders->lastFragment);
+        if (left > 0) {
+            ordersTimer->start(int(left));
+            return;
+        }
+    }
     LOG_WARNING << "no orders came within" << settings.ordersTimeout << "ms";
     forgetTreeRequests(tr("The master computer did not answer within %1 seconds; the pass was given up.")
                            .arg(settings.ordersTimeout / 1000));
